A widget given a named text colour looks the same whether it is enabled or disabled. The colour normally goes into the palette's disabled group at full strength, so a greyed-out caption or button text still reads as live. When the named colour happens to match the palette's current text colour, the disabled text keeps the application's own shade instead.

Text drawn from WindowText and ButtonText should look visibly fainter while its widget is disabled, in a shade of its own named colour, under either scheme and after a colour is replaced. Enabled text must keep exactly the colour it has today.

The binding resolves its NamedColor for the widget, compares the result with the widget's palette, and writes it to QPalette::WindowText and QPalette::ButtonText when either differs. The write uses the two-argument setColor, which fills the Active, Inactive and Disabled groups alike. Qt signals the disabled state of text mostly through the Disabled group, so filling that group with the full colour removes the signal. A plain-text label that is disabled is then painted exactly like an enabled one.

The comparison has a related weakness. The one-argument palette.color(role) reads only the palette's current group, and QWidget::palette() chooses that group from the widget's state. A match in that single group is enough for applyColor to return, whatever the other two groups hold. The disabled appearance therefore depends on whether the named colour coincides with the inherited one, and on whether the widget is enabled when the binding runs.

Take an opaque named colour of #336699 on an enabled label whose inherited text is black. At present all three groups receive #336699 with alpha 255, so disabling the label changes nothing on screen. With a disabled opacity of 0.4, Active and Inactive still receive #336699 at alpha 255, while Disabled receives the same red, green and blue at alpha 102. Over white that comes out near #ADC2D6, which is clearly fainter but still recognisably the same blue.

Now take a named colour of black on a label whose inherited palette has black in Active and Inactive and #787878 in Disabled, for both roles. If the label is enabled, the present test matches and returns, so the disabled text stays #787878. If the label is already disabled, the test sees #787878, fails, and writes solid black to every group. The same call thus gives two different results. Once all three groups are compared, both orders end with opaque black for enabled text and black at alpha 102 for disabled text.

I derive the disabled colour by scaling the alpha of the resolved colour. The alternative is to mix it with a background, and Palette::backgroundColor() could supply one. However, the same binding fills ButtonText, which is painted over a button's own fill, so one assumed background would be wrong for one role or the other. Alpha blends with whatever is really behind the text. Scaling the existing alpha, rather than setting a fixed one, also keeps a translucent colour fainter than its enabled form and leaves a fully transparent colour transparent.

Leaving the Disabled group untouched would be simpler still, but the inherited grey belongs to the application's palette. A widget under a forced scheme on an ancestor may not have a palette that suits that scheme, whereas resolvedFor already takes the forced scheme into account. Deriving the faint shade from the resolved colour makes it follow the scheme without a second entry for each named colour.

The comparison and the write have to agree on which colour belongs to which group, because the comparison is what ends the second round raised by setPalette. If one expected the faint colour and the other wrote the full one, the test would never match. I therefore put both in one small class, TextColors, which holds the enabled and disabled colours and answers for a group through one private function. The roles and groups are arrays that both loops share. Exact QColor equality is safe here, since the same calculation on the same resolved colour gives the same alpha each time.

The event filter needs no new case for QEvent::EnabledChange. The palette holds both colours at once, and Qt selects the Disabled group when the widget, or an ancestor of it, is disabled. Recolouring on that event would be a second mechanism for something the palette already does. A short comment at the filter should say so, because a reader who sees only PaletteChange handled could take it for an omission.

For callers, setNamedTextColor keeps its signature, and TextStyleModifier picks up the behaviour through it. The captions of the device-health screen and the detail text of the page-blocked notice look as they do now while enabled. Replacing a colour goes through setColor and the same applyColor, so the faint shade is replaced together with the full one. What does change is that a colour coinciding with the inherited text now leads to a setPalette call, because the Disabled group has to be written.

A test should check the groups separately: after setNamedTextColor, Active and Inactive equal the resolved colour for both roles, and Disabled has the same red, green and blue with a lower alpha. It should repeat this with a colour equal to the application's text colour, once on an enabled label and once on a disabled one, since that is where the order matters today. A change of scheme and a second call with another colour should each be followed by the same checks. Existing tests that read the colour of an enabled widget should be unaffected, though any that reads it from a disabled widget would still have to be checked.

@@ -1,15 +1,19 @@
 /*
  * Applies fonts, wrapping and named colours to labels and other widgets. Fonts are set once, while
  * a named colour needs upkeep: setNamedTextColor attaches a child object that writes the resolved
- * colour into the widget's palette and checks it again on each palette change. A later call for
- * the same widget only hands that child the new colour.
+ * colour into the widget's palette and checks it again on each palette change. The palette's
+ * disabled group gets a fainter shade of the same colour, so that disabled text looks disabled. A
+ * later call for the same widget only hands that child the new colour.
  */
 #include "Authenticator/View/Styles/TextStyles.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 
+#include <array>
 #include <cmath>
 
 #include "Authenticator/View/Kit/Fonts.h"
@@ -18,6 +22,45 @@
 namespace quarnel {
 
 namespace {
+
+// How much of its opacity a named colour keeps in the text of a disabled widget.
+constexpr float kDisabledTextOpacity = 0.4F;
+
+// The palette entries a named colour fills: each of these roles in each of these groups.
+constexpr std::array kTextRoles{QPalette::WindowText, QPalette::ButtonText};
+constexpr std::array kColorGroups{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// A resolved named colour as a palette holds it: itself for enabled text, a fainter shade for disabled text.
+// The shade is made with alpha because labels and buttons lie on different backgrounds.
+class TextColors {
+public:
+    explicit TextColors(const QColor& resolved) : enabled_(resolved), disabled_(resolved) {
+        disabled_.setAlphaF(resolved.alphaF() * kDisabledTextOpacity);
+    }
+
+    bool matches(const QPalette& palette) const {
+        for (const auto group : kColorGroups) {
+            for (const auto role : kTextRoles) {
+                if (palette.color(group, role) != colorFor(group)) return false;
+            }
+        }
+        return true;
+    }
+
+    void writeTo(QPalette& palette) const {
+        for (const auto group : kColorGroups) {
+            for (const auto role : kTextRoles) palette.setColor(group, role, colorFor(group));
+        }
+    }
+
+private:
+    const QColor& colorFor(QPalette::ColorGroup group) const {
+        return group == QPalette::Disabled ? disabled_ : enabled_;
+    }
+
+    QColor enabled_;
+    QColor disabled_;
+};
 
 // Lives as a child of its widget and re-resolves the colour whenever the widget's palette changes (a forced
 // scheme on an ancestor, or the application's scheme).
@@ -34,6 +77,8 @@
     }
 
 protected:
+    // Enabling or disabling the widget needs no work here: its palette holds the colours of both states, and
+    // Qt picks the group.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == widget_ && event->type() == QEvent::PaletteChange) applyColor();
         return false;
@@ -41,13 +86,12 @@
 
 private:
     void applyColor() {
-        const auto resolved = color_->resolvedFor(widget_);
+        const TextColors colors(color_->resolvedFor(widget_));
         auto palette = widget_->palette();
         // setPalette raises PaletteChange, which comes back here through the event filter; this
-        // test ends that second round, as both roles already match.
-        if (palette.color(QPalette::WindowText) == resolved && palette.color(QPalette::ButtonText) == resolved) return;
-        palette.setColor(QPalette::WindowText, resolved);
-        palette.setColor(QPalette::ButtonText, resolved);
+        // test ends that second round, as both roles already match in every group.
+        if (colors.matches(palette)) return;
+        colors.writeTo(palette);
         widget_->setPalette(palette);
     }
 
